Entering a result should either go through completely or leave the tournament exactly as it was. Today an organiser's result is only undone after a failure in double elimination, in groups with playoff, or when somebody is disqualified. In Swiss, single elimination and the new-draw-every-round variant, a failure while the tournament moves on leaves the match completed and its station freed, with the next step missing. Please make the undo cover those cases too. Results that lead to no such step should not pay for a copy of the whole match list. Successful results must come out as they do now.

The weak spot is the condition at the end of enterResult. The copy called before is made when routed or anyDisqualified holds and the source is the organiser. Every other result goes to the else branch, which calls writeResult with no way back. As far as I know, routed stands for double elimination and groups with playoff, so Swiss, single elimination and the random draw are unprotected unless a participant is disqualified.

This matters because writeResult stores first and advances second. It calls closeMatch, which completes the match and frees the station, and then advance, which may add a round or feed a winner. If advance throws, the exception reaches the caller with the first half already stored. A second attempt is probably refused because the match already counts as completed, so the organiser cannot simply repeat the entry. The public promise of enterResult is that an ArgumentError or StateError leaves the tournament unchanged.

Take a Swiss tournament with swissRounds = 5, nobody disqualified, and the last open match of round 4 entered as 3:1. Under the present lines no copy is taken, the match is completed, roundOver is true, 4 < 5 holds, and addSwissRound is called for round 5. If that call throws, the score, the winner and the completed status stay while round 5 does not exist. With the new lines the decision for this match is nextSwissRound, so before is filled first. The catch block then puts back the matches, the stations, the completed flag and updatedAt, and rethrows the same exception.

The simplest repair would be to drop the condition and copy for every organiser's result. I don't want that, because a match record also carries its set scores and the legs scored visit by visit, and a large round robin would copy all of them for every result. In round robin the follow-up only scans statuses and sets tournament.completed, so nothing there needs undoing.

Working on a copy of the tournament and swapping it in at the end is the other obvious route. It would move the match list on every success, even where nothing is appended, and a caller holding a pointer to another match could be left with a dead one. Writing in place and restoring only on failure keeps the present behaviour for results that succeed.

So I need to know before the first write which step is going to follow. At present advance finds that out while it is already acting, with the tests and the actions mixed in one switch. I split it in two: followUpOf looks at the match list and returns a FollowUp value, and advance carries that value out. changesOtherMatches then says which values lead to a step that touches or appends other matches, and those are the ones that need the copy.

Deciding early has one trap. The present tests for a finished round and a finished group stage expect the match in hand to be completed already, and before the write it is not. othersCompleted therefore skips the match at the given index and looks only at the rest. That gives the same answer before and after closeMatch, which is why completeAsDoubleLoss can ask followUpOf after closing its match and still get the right step.

The individual decisions keep their present meaning. The random draw is still tested before the system. Swiss still looks only at the match's own round, and adds a round while round < swissRounds or completes the tournament otherwise. A group match leads to a playoff only without manual seeding, with no playoff match in the list and with every other group match completed. Checking for an existing playoff before checking the groups changes nothing in the outcome, since both conditions have to hold.

Round robin needs a little care. Today it assigns the result of all_of to tournament.completed, so the flag is also set to false while matches are open. Turning that into a plain "complete or do nothing" would leave a true flag standing where it is cleared now. I keep a value of its own, settleTable, whose step assigns the flag either way.

The new arrangement also saves work in the group stage. Suppose there are eight group matches, nobody is disqualified, and the seventh result is entered as 2:1 with one match still open. If routed covers that system, as I expect, the present lines copy all matches and stations although advance does nothing afterwards. With the new lines the decision is none and before stays empty. The eighth result gives startPlayoff, and the copy is taken.

Disqualifications remain a reason of their own for the copy. After an organiser's result, writeResult starts autoResolveDisqualifications, and the forfeits entered there may lead to steps that the first match did not. A decision of none for that match says nothing about them, so anyDisqualified is still part of the condition. A forfeit entered during that pass has the other source, takes no copy and lets its failure travel outwards, as now.

In the catch block the only new question is whether there is a copy. When before is empty the exception is rethrown untouched, which is what the else branch amounts to today. This also lets writeResult be called from one place instead of two. The copy of setScores is still made before the write, so passing a match's own set scores remains safe.

Two comments would become false. The one above closeMatch in writeResult says that the tests for a finished round read the status of this match; they no longer do, but the steps that build a round or a playoff still need to find it completed, so the order stays and the comment gets that reason. The description at the top has to mention the decision and the undo. I also include the standard headers for std::optional, which is new here, and for std::move, which the restoring code already uses.

Tests should pin down both halves. For the undo, a Swiss or single-elimination tournament damaged so that its follow-up throws should compare equal to its earlier self after the failed call; which damage provokes the throw still has to be checked in those steps. For the decisions, I would cover the last and the second-to-last match of a Swiss round, the last Swiss round, the last group match with and without manual seeding, and a round robin whose completed flag is true while a match is open. A double loss that ends a Swiss round should still produce the next one.

@@ -1,15 +1,18 @@
 /*
  * Checks an entered score against the scoring rule, writes it into its match and moves the
- * tournament on. enterResult runs the checks first; writeResult then stores the score, closeMatch
- * frees the station, and advance picks the follow-up for the tournament system, such as a next
- * round, a playoff or a routed winner. A double loss skips the score checks but shares the closing
- * and advancing steps. Advancing may grow the match list, so these steps hand a match on by its
- * index.
+ * tournament on. enterResult runs the checks first, and followUpOf decides what the result leads
+ * to, such as a next round, a playoff or a routed winner; writeResult then stores the score,
+ * closeMatch frees the station, and advance carries the follow-up out. A follow-up that changes
+ * other matches may fail halfway, so enterResult keeps a copy for it and puts that back on a
+ * failure. A double loss skips the score checks but shares the closing and advancing steps.
+ * Advancing may grow the match list, so these steps hand a match on by its index.
  */
 #include "engine/results.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -32,6 +35,33 @@
     bool completed;
     DateTime updatedAt;
 };
+
+// What has to happen once a match is completed. It can be decided before anything is written, so
+// enterResult knows beforehand whether a step that may fail is going to run.
+enum class FollowUp {
+    // Nothing, for example while other matches of the Swiss round are open.
+    none,
+    completeTournament,
+    // Round robin: the tournament is completed or not, by the matches still open.
+    settleTable,
+    nextSwissRound,
+    nextRandomDrawRound,
+    startPlayoff,
+    advancePlayoff,
+    advanceElimination,
+    advanceDouble,
+};
+
+// Whether all matches that `counts` picks are completed, not looking at the one at `index`. That
+// match is the one being finished, so the answer is the same before and after it is closed.
+template <typename Counts>
+bool othersCompleted(const Tournament& tournament, std::size_t index, Counts counts) {
+    for (std::size_t i = 0; i < tournament.matches.size(); ++i) {
+        const auto& m = tournament.matches[i];
+        if (i != index && counts(m) && m.status != MatchStatus::completed) return false;
+    }
+    return true;
+}
 
 void advanceDouble(Tournament& tournament, std::size_t index) {
     // A copy, so the winner and the routes read below do not depend on what routing does to the
@@ -78,60 +108,100 @@
     }
 }
 
-void advance(Tournament& tournament, std::size_t index) {
-    // Copied: the branches below may append to the list.
+FollowUp afterSwissMatch(const Tournament& tournament, std::size_t index) {
+    // Only matches of this round are looked at. With swissRounds = 5, the last result of round 4
+    // adds round 5, and the last result of round 5 completes the tournament.
     const auto round = tournament.matches[index].round;
+    const bool roundOver =
+        othersCompleted(tournament, index, [round](const TournamentMatch& m) { return m.round == round; });
+    if (!roundOver) return FollowUp::none;
+    return round < tournament.swissRounds ? FollowUp::nextSwissRound : FollowUp::completeTournament;
+}
+
+FollowUp afterGroupsMatch(const Tournament& tournament, std::size_t index) {
     const auto stage = tournament.matches[index].stage;
+    if (stage == TournamentStage::playoff) return FollowUp::advancePlayoff;
+    // With manual seeding nothing follows the last group match here; the bracket waits for
+    // createManualPlayoff.
+    if (stage != TournamentStage::group || tournament.manualPlayoffSeeding) return FollowUp::none;
+    // One playoff match in the list is enough to stop a second bracket from being appended.
+    const bool playoffExists = std::any_of(tournament.matches.begin(), tournament.matches.end(),
+                                           [](const auto& m) { return m.stage == TournamentStage::playoff; });
+    if (playoffExists) return FollowUp::none;
+    const bool groupsOver = othersCompleted(
+        tournament, index, [](const TournamentMatch& m) { return m.stage == TournamentStage::group; });
+    return groupsOver ? FollowUp::startPlayoff : FollowUp::none;
+}
+
+// What completing the match at `index` leads to. Reads only; the match itself may still be open.
+FollowUp followUpOf(const Tournament& tournament, std::size_t index) {
     // The random draw takes precedence over the system: none of the cases below run for such a
     // tournament, so whatever follows a result is left to createNextRandomDrawRound.
-    if (tournament.randomDrawEachRound) {
-        createNextRandomDrawRound(tournament);
-        return;
-    }
+    if (tournament.randomDrawEachRound) return FollowUp::nextRandomDrawRound;
     switch (tournament.system) {
         case TournamentSystem::roundRobin:
-            tournament.completed = std::all_of(tournament.matches.begin(), tournament.matches.end(),
-                                               [](const auto& m) { return m.status == MatchStatus::completed; });
-            return;
-        case TournamentSystem::swiss: {
-            // Only matches of this round are looked at. With swissRounds = 5, the last result of
-            // round 4 adds round 5, and the last result of round 5 completes the tournament.
-            const bool roundOver =
-                std::all_of(tournament.matches.begin(), tournament.matches.end(),
-                            [&](const auto& m) { return m.round != round || m.status == MatchStatus::completed; });
-            if (!roundOver) return;
-            if (round < tournament.swissRounds) {
-                addSwissRound(tournament, round + 1);
-            } else {
-                tournament.completed = true;
-            }
-            return;
-        }
+            return FollowUp::settleTable;
+        case TournamentSystem::swiss:
+            return afterSwissMatch(tournament, index);
         case TournamentSystem::groupsPlayoff:
-            if (stage == TournamentStage::playoff) {
-                advancePlayoff(tournament, index);
-                return;
-            }
-            // With manual seeding nothing follows the last group match here; the bracket waits for
-            // createManualPlayoff.
-            if (stage == TournamentStage::group && !tournament.manualPlayoffSeeding) {
-                bool groupsOver = true;
-                bool playoffExists = false;
-                for (const auto& m : tournament.matches) {
-                    if (m.stage == TournamentStage::group && m.status != MatchStatus::completed) groupsOver = false;
-                    if (m.stage == TournamentStage::playoff) playoffExists = true;
-                }
-                // One playoff match in the list is enough to stop a second bracket from being
-                // appended.
-                if (groupsOver && !playoffExists) createPlayoff(tournament);
-            }
-            return;
+            return afterGroupsMatch(tournament, index);
         case TournamentSystem::singleElimination:
+            return FollowUp::advanceElimination;
+        case TournamentSystem::doubleElimination:
+            return FollowUp::advanceDouble;
+    }
+    return FollowUp::none;
+}
+
+// Whether the step may change or append other matches. Such a step can fail when the result is
+// already written; the remaining ones set tournament.completed at most.
+bool changesOtherMatches(FollowUp followUp) {
+    switch (followUp) {
+        case FollowUp::none:
+        case FollowUp::completeTournament:
+        case FollowUp::settleTable:
+            return false;
+        case FollowUp::nextSwissRound:
+        case FollowUp::nextRandomDrawRound:
+        case FollowUp::startPlayoff:
+        case FollowUp::advancePlayoff:
+        case FollowUp::advanceElimination:
+        case FollowUp::advanceDouble:
+            return true;
+    }
+    return true;
+}
+
+// Carries out what followUpOf decided for the match at `index`, which is completed by now.
+void advance(Tournament& tournament, std::size_t index, FollowUp followUp) {
+    switch (followUp) {
+        case FollowUp::none:
+            return;
+        case FollowUp::completeTournament:
+            tournament.completed = true;
+            return;
+        case FollowUp::settleTable:
+            // Assigned either way: an open match also takes the flag back.
+            tournament.completed = othersCompleted(tournament, index, [](const TournamentMatch&) { return true; });
+            return;
+        case FollowUp::nextSwissRound:
+            addSwissRound(tournament, tournament.matches[index].round + 1);
+            return;
+        case FollowUp::nextRandomDrawRound:
+            createNextRandomDrawRound(tournament);
+            return;
+        case FollowUp::startPlayoff:
+            createPlayoff(tournament);
+            return;
+        case FollowUp::advancePlayoff:
+            advancePlayoff(tournament, index);
+            return;
+        case FollowUp::advanceElimination:
             feedWinner(tournament, index);
             advanceByes(tournament);
             refreshReady(tournament);
             return;
-        case TournamentSystem::doubleElimination:
+        case FollowUp::advanceDouble:
             advanceDouble(tournament, index);
             return;
     }
@@ -156,7 +226,7 @@
 }
 
 void writeResult(Tournament& tournament, std::size_t index, std::int64_t scoreA, std::int64_t scoreB,
-                 const std::vector<SetScore>& setScores, bool withSets, ResultSource source) {
+                 const std::vector<SetScore>& setScores, bool withSets, FollowUp followUp, ResultSource source) {
     const auto now = DateTime::now();
     auto& match = tournament.matches[index];
     match.scoreA = scoreA;
@@ -172,11 +242,11 @@
     } else {
         match.winnerId.reset();
     }
-    // The match must count as completed before advance runs, since the tests for a finished round
-    // or group stage read its status. `match` must not be used after advance, which may have moved
-    // the list.
+    // The match must count as completed before advance runs, since a next round or a playoff is
+    // built from the finished matches. `match` must not be used after advance, which may have
+    // moved the list.
     closeMatch(tournament, index, now);
-    advance(tournament, index);
+    advance(tournament, index, followUp);
     tournament.updatedAt = now;
     // A result with another source does not start this pass, so one entered that way during the
     // pass cannot set off a nested one.
@@ -199,7 +269,7 @@
     match.resultType = MatchResultType::disqualification;
     match.resultNote = note;
     closeMatch(tournament, index, now);
-    advance(tournament, index);
+    advance(tournament, index, followUpOf(tournament, index));
     tournament.updatedAt = now;
 }
 
@@ -328,30 +398,33 @@
     }
     const bool withSets = rule.detailMode == ScoreDetailMode::sets;
     const auto copy = setScores;
-    // Advancing may follow a route to a missing match (a damaged document),
-    // and automatic forfeits against disqualified participants may follow
-    // and be refused; a failure among them puts back what a result changes,
-    // which costs less than looking up every route beforehand.
+    // Advancing may follow a route to a missing match (a damaged document)
+    // or fail to build the next round, and automatic forfeits against
+    // disqualified participants may follow and be refused; a failure among
+    // them puts back what a result changes, which costs less than looking up
+    // every route beforehand.
+    const auto followUp = followUpOf(tournament, index);
     const bool anyDisqualified = std::any_of(tournament.participants.begin(), tournament.participants.end(),
                                              [](const auto& participant) { return participant.disqualified; });
-    // Only an organiser's result takes the copy. With another source, a failure passes to the
-    // caller and nothing is put back here.
-    if ((routed || anyDisqualified) && source == ResultSource::organiser) {
-        Changed before{tournament.matches, tournament.stations, tournament.completed, tournament.updatedAt};
-        try {
-            writeResult(tournament, index, scoreA, scoreB, copy, withSets, source);
-        } catch (...) {
-            // The lists are replaced whole, so matches appended while advancing disappear again
-            // and a freed station is back with its match. References into the old lists are dead
-            // from here on; the original exception then goes on to the caller.
-            tournament.matches = std::move(before.matches);
-            tournament.stations = std::move(before.stations);
-            tournament.completed = before.completed;
-            tournament.updatedAt = before.updatedAt;
-            throw;
-        }
-    } else {
-        writeResult(tournament, index, scoreA, scoreB, copy, withSets, source);
+    // Only an organiser's result takes the copy, and only when one of those steps can follow: most
+    // results of a round robin, a Swiss round or a group lead to none. With another source, a
+    // failure passes to the caller and nothing is put back here.
+    std::optional<Changed> before;
+    if (source == ResultSource::organiser && (anyDisqualified || changesOtherMatches(followUp))) {
+        before = Changed{tournament.matches, tournament.stations, tournament.completed, tournament.updatedAt};
+    }
+    try {
+        writeResult(tournament, index, scoreA, scoreB, copy, withSets, followUp, source);
+    } catch (...) {
+        if (!before) throw;
+        // The lists are replaced whole, so matches appended while advancing disappear again and a
+        // freed station is back with its match. References into the old lists are dead from here
+        // on; the original exception then goes on to the caller.
+        tournament.matches = std::move(before->matches);
+        tournament.stations = std::move(before->stations);
+        tournament.completed = before->completed;
+        tournament.updatedAt = before->updatedAt;
+        throw;
     }
 }
 
